When StrToInt or StrToInt64 rejects a text, the error message does not show clearly what was wrong. A unit beyond ASCII appears as "?", so a number followed by a no-break space reads as if a question mark had been typed. A tab or line break goes into the message raw, and a very long text is quoted in full. Make the quoted text readable: non-printable and non-ASCII units should be identifiable, and a long text should be shortened to the part where reading stopped. Messages for short, printable ASCII texts, and which texts are accepted, must stay the same.

StrToInt and StrToInt64 both raise Error(quoted(s)) when the text does not convert, and quoted has only the text itself to work with. It puts the result of u16_to_ascii between two apostrophes and appends the fixed wording. That is enough for "abc", but it fails for the inputs where somebody really needs the message, namely those whose fault is hard to see.

The first weakness is the narrowing. u16_to_ascii turns every unit beyond ASCII into "?", so different faults look alike, and the message shows a character that was never in the input. Control characters are within ASCII, so they pass through as they are, and a line break inside the text breaks the message at that point. The second weakness is length: quoted puts no bound on what it copies. Error texts end up in a message box, and a box holding several hundred units of some field hides the one unit that matters.

Take the digits "12" followed by a no-break space, passed to StrToInt. The pass takes two digits and stops with end at 2, while the text has three units, so whole returns false. Today the message is "'12?' is not a valid integer value". With the new quoting it is "'12\u00A0' is not a valid integer value", which names the culprit. A trailing tab is rejected in the same way; today it lands in the message as a bare tab, and afterwards it reads as \u0009.

I considered passing a UTF-16 message to Error, which has a constructor that stores it as UTF-8. That would keep an umlaut legible, but a no-break space would still look like an ordinary space, and a control character would still be raw. An escape for everything outside the range from space to tilde handles those cases with one rule and keeps the message pure ASCII, as it is now. Surrogate pairs need no special care: each unit gets its own four digits, so an emoji appears as two escapes, and a cut between the two halves leaves nothing malformed.

A literal backslash in the input stays a single backslash. Strictly speaking this is ambiguous, because a text that really contains a backslash, a "u" and four digits looks the same as an escaped unit. Doubling the backslash would remove the ambiguity, but it would also change messages for plain ASCII texts, and those are the ones I want to leave exactly as they are. For a diagnostic text I accept that trade.

For the length, simply keeping the first units would be the easy choice, but it can cut away the very place that failed. The pass already records that place in Scan::end, so I give quoted that index and let it choose the window. A message shows at most 60 units of the text, with up to 40 of them before the stopping place unless fewer than 20 units remain from there on. Some context on the left helps the reader recognise the number, and the rest of the window shows what stands where the number should have continued. Three dots mark each side on which something is left out.

The window arithmetic needs care at both ends. If the stopping place is within the first 40 units, the window starts at 0, and the conditional keeps the unsigned subtraction from wrapping. If it is near the end, the start is limited to the length minus 60, so the window moves back and remains full. That second subtraction is safe because the branch runs only for texts longer than 60 units. A text of exactly 60 units is quoted whole, without dots.

As an example, 100 blanks followed by "7x" make 102 units. Leading blanks belong to the accepted notation, so the pass stops at index 101, on the "x". Today the message contains all 100 blanks. In the new form the start is the smaller of 61 and 42, hence 42, and the message shows the opening dots, 58 blanks and "7x", with no dots at the end. Conversely, "17" followed by 198 letters stops at index 2, so the window starts at 0 and shows "17", 58 letters and the closing dots.

The raising functions need the Scan, and at present they never see it, because they call the Try forms, which scan internally and return only a bool. Calling scan a second time on the failure path would work, but the comment at the top describes a single pass, and I prefer to keep that true for the raising forms too. I therefore turn the bodies of the two Try functions into to_int64 and to_int32, which take a finished Scan together with the text. TryStrToInt64 and TryStrToInt become one-line wrappers, and StrToInt and StrToInt64 do their own scan and pass r.end on to quoted. The conversion rules stay inside the same bodies, so the raising and non-raising forms cannot disagree about what is valid.

A text can also be a complete number and still be rejected because it is too large for the width. If its magnitude fits 64 bits, the stopping place then equals the length of the text, and quoted must cope with an index one past the last unit. It does, since the index is only used to position the window and never to read a unit. A short number that is out of range therefore keeps its present message.

On the caller side, the date conversion passes pieces of a date text to StrToInt, and the JSON helpers pass a non-empty member text to StrToInt64. Both simply get the clearer message, still as an Error and still with the same ending. The JSON helper that calls TryStrToInt builds its own message, so nothing changes there. A caller comparing the whole message would notice a difference only if the text has a unit outside printable ASCII or is longer than 60 units.

On the housekeeping side, quoted was probably the only reason for including common/text.h here, since hex_digit_value comes from text_helpers.h, so that include goes. The new code needs std::min and std::u16string_view, hence the two standard headers. The step-by-step appending stays, along with the remark about the false GCC 12 warning, because the reason for it still applies.

Tests should pin the messages literally. "abc" and an out-of-range "2147483648" through StrToInt keep today's wording, while the no-break space and the tab give \u00A0 and \u0009. For the window I want a 60-unit text, a 61-unit one, and three long texts that stop near the start, in the middle and at the end, so that each combination of dots appears once. The same inputs, except "2147483648", which fits 64 bits, should go through StrToInt64 too, and the Try forms should still return false for them and leave out untouched.

@@ -2,14 +2,17 @@
  * Integer texts are read in one pass by scan, which records the sign, the base, the magnitude, the
  * digits taken and where it stopped. whole then checks that the pass took the entire text without
  * overflow. The 32- and 64-bit entry points range-check the magnitude for their width: the Try
- * forms return false, StrToInt and StrToInt64 raise, and the TServiceClient T variants fall back
- * to 0 or to whatever leading number was read.
+ * forms return false, StrToInt and StrToInt64 raise with the text quoted around the place where the
+ * pass stopped, and the TServiceClient T variants fall back to 0 or to whatever leading number was
+ * read.
  */
 #include "cloud/client/int_parse.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "cloud/client/service_client.h"
 #include "common/error.h"
-#include "common/text.h"
 #include "common/text_helpers.h"
 
 namespace brenvik {
@@ -20,7 +23,7 @@
     bool hex = false;
     uint64_t magnitude = 0;
     size_t digits = 0;      // digits taken
-    size_t end = 0;         // index after the last character taken
+    size_t end = 0;         // index after the last character taken; a message quotes the text around it
     bool overflow = false;  // a further digit would not fit 64 bits
 };
 
@@ -59,18 +62,45 @@
 // Trailing blanks count as leftover text, so "12 " is rejected.
 bool whole(const Scan& r, const std::u16string& s) { return r.digits > 0 && !r.overflow && r.end == s.size(); }
 
+// A message shows at most kShownUnits units of the text, up to kShownBefore of them from before the
+// place where the pass stopped.
+constexpr size_t kShownUnits = 60;
+constexpr size_t kShownBefore = 40;
+
+// Appends one unit of the text. Printable ASCII stands as it is; any other unit, such as a tab or a
+// no-break space, becomes a backslash, "u" and its four hexadecimal digits.
+void append_shown(std::string& text, char16_t c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (c >= u' ' && c <= u'~') {
+        text += static_cast<char>(c);
+        return;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 0xF];
+}
+
+// The conversion error for s, whose pass stopped at index stop. A long text is cut to a window
+// around stop, with "..." on each side where something is left out.
 // Appended step by step: GCC 12 warns falsely (-Wrestrict) on "'" + std::string&&.
-std::string quoted(const std::u16string& s) {
+std::string quoted(const std::u16string& s, size_t stop) {
+    size_t first = 0;
+    size_t count = s.size();
+    if (count > kShownUnits) {
+        // Near the end of the text the window moves back, so that it is always full.
+        first = std::min(stop > kShownBefore ? stop - kShownBefore : 0, s.size() - kShownUnits);
+        count = kShownUnits;
+    }
     std::string text(1, '\'');
-    text += u16_to_ascii(s);
+    if (first > 0) text += "...";
+    for (const char16_t c : std::u16string_view(s).substr(first, count)) append_shown(text, c);
+    if (first + count < s.size()) text += "...";
     text += "' is not a valid integer value";
     return text;
 }
 
-}  // namespace
-
-bool TryStrToInt64(const std::u16string& s, int64_t& out) {
-    const Scan r = scan(s);
+// to_int64 and to_int32 take the finished pass r over s. They return false, leaving out as it was,
+// when s is not a whole number within the range of their width.
+bool to_int64(const Scan& r, const std::u16string& s, int64_t& out) {
     if (!whole(r, s)) return false;
     if (r.hex) {
         // Up to 16 digits, two's complement.
@@ -89,8 +119,7 @@
     return true;
 }
 
-bool TryStrToInt(const std::u16string& s, int32_t& out) {
-    const Scan r = scan(s);
+bool to_int32(const Scan& r, const std::u16string& s, int32_t& out) {
     if (!whole(r, s)) return false;
     if (r.hex) {
         // At most 32 bits of hex: "$FFFFFFFF" gives -1, while "$100000000" is rejected.
@@ -105,15 +134,23 @@
     return true;
 }
 
+}  // namespace
+
+bool TryStrToInt64(const std::u16string& s, int64_t& out) { return to_int64(scan(s), s, out); }
+
+bool TryStrToInt(const std::u16string& s, int32_t& out) { return to_int32(scan(s), s, out); }
+
 int32_t StrToInt(const std::u16string& s) {
+    const Scan r = scan(s);
     int32_t v = 0;
-    if (!TryStrToInt(s, v)) throw Error(quoted(s));
+    if (!to_int32(r, s, v)) throw Error(quoted(s, r.end));
     return v;
 }
 
 int64_t StrToInt64(const std::u16string& s) {
+    const Scan r = scan(s);
     int64_t v = 0;
-    if (!TryStrToInt64(s, v)) throw Error(quoted(s));
+    if (!to_int64(r, s, v)) throw Error(quoted(s, r.end));
     return v;
 }
 
